Setting a key to the value it already holds, or removing a key the suite does not have, still replaces the settings file, so every process decodes it again for nothing. Such calls should succeed and leave the settings file as it is.

`update` reads the suite under the lock, calls `change(dict)` and goes on to encode and replace the file. The lambdas in `set` and `remove` report nothing back: one assigns `dict[key]`, the other calls `dict.erase(key)` and drops its count. `update` therefore cannot tell a real change from an empty one. A replaced file has a new stamp, which makes the next read in each process decode the same content again. Removing a key from a suite that has no file even creates one holding an empty dictionary.

I let the change itself say whether it altered anything. `update` could instead copy the dictionary and compare it afterwards, but that copies and compares the whole suite to learn about one key. Checking in `set` against the cached dictionary would be worse, because another process may write between that check and the lock. Inside the lambda, the comparison uses what was just read under the lock.

For an unchanged dictionary I return `syncDirectory(dir)` rather than plain success. An earlier write may have put the file in place and then failed to sync the folder, and a retry with the same value should not report success without that sync. Errors from reading the suite still come first, so a damaged file is refused as before. One side effect is that a suite stored as XML stays XML when an equal value is set, since nothing is encoded.

Take a suite holding `Disabled` = `true`. Today `set("Disabled", true)` replaces the file with equal content; with the change the lambda returns `false` and the file keeps its inode and times. `set("Disabled", false)` still writes. For an absent key, `erase` returns 0, so `remove` writes nothing. A test should pin down the unchanged inode after a repeated `set`, that removing from a missing suite succeeds without creating its file, and that a different value is still stored.

@@ -2,8 +2,9 @@
  * Keeps a dictionary in a property-list file that several processes may share. Reads go through
  * refreshLocked, which compares the file's stamp with the last one seen and decodes only on a
  * difference. Writes go through update, which holds a lock file while it reads the suite afresh,
- * applies one change and replaces the file. A write leaves the cache alone; the next read notices
- * the new stamp. A damaged file reads as empty, but a write refuses to replace it.
+ * applies one change and replaces the file, unless the change alters nothing. A write leaves the
+ * cache alone; the next read notices the new stamp. A damaged file reads as empty, but a write
+ * refuses to replace it.
  */
 #include "platform/settings/SettingsSuite.hpp"
 
@@ -163,7 +164,9 @@
             return posixError(errno);
         }
     }
-    change(dict);
+    // The change tells whether it altered anything. If not, the file and its stamp stay, so no
+    // reader decodes it again. The folder is still synced, in case an earlier write failed at that.
+    if (!change(dict)) return syncDirectory(dir);
     // Encoding finishes before the file is touched, so a value that cannot be encoded leaves the
     // suite as it was.
     Bytes data;
@@ -176,11 +179,16 @@
 }
 
 Result<void> SettingsSuite::set(const std::string& key, PlistValue value) {
-    return update([&](PlistValue::Dictionary& dict) { dict[key] = std::move(value); });
+    return update([&](PlistValue::Dictionary& dict) {
+        auto it = dict.find(key);
+        if (it != dict.end() && it->second == value) return false;
+        dict.insert_or_assign(key, std::move(value));
+        return true;
+    });
 }
 
 Result<void> SettingsSuite::remove(const std::string& key) {
-    return update([&](PlistValue::Dictionary& dict) { dict.erase(key); });
+    return update([&](PlistValue::Dictionary& dict) { return dict.erase(key) > 0; });
 }
 
 }  // namespace tandrel
